The contour window keeps its pages and buttons in arrays indexed by enum value, but the conversion from enum value to array slot is written out by hand in each method that reaches a page or button through its enum value. The opposite direction, finding the page for a widget, exists as two nearly identical search loops with their own null handling. The rule that a widget's position equals its enum value is therefore scattered. Please bring it together so that both directions are easy to read and check. Behaviour must stay exactly as it is, including for missing widgets.

The window holds three arrays, hauptSeiten_, konvSeiten_ and vorKnoepfe_, and each is indexed by the numeric value of its enum: THauptBlatt, TKonvSeite and TVorKnopf. That is a simple convention, but the code repeats its mechanics rather than naming it. Eight page accesses and eight button accesses spell out a static_cast to std::size_t inside the subscript. The cast is longer than the array name in all of those lines, and it hides the only thing that differs between them, which is the array and the enum value.

The opposite direction has the same problem in another form. SeiteIn and SeiteMit both refuse a null widget, both walk the array from 0 to N, both cast the index back to the enum and both end in std::nullopt. They differ in one condition: SeiteIn wants the page to be the widget itself, while SeiteMit also accepts a page that is an ancestor of the widget. A reader has to compare the two loops line by line to see that this is the whole difference.

The null handling is where the duplication is most awkward. SeiteIn explains that an empty slot is null and would match a null widget, so it checks w first. SeiteMit checks w as well and additionally skips empty slots, because it calls isAncestorOf on the page. Both are correct today, but the reason is written down in only one of them. Someone who changes one loop could easily miss that the other depends on the same fact.

I want one function for each direction. WidgetZu takes an array and an enum value and returns the stored pointer. SeiteFinden takes an array of pages, a widget and a condition, and returns the enum value of the first page that meets the condition. SeiteIn and SeiteMit stay as names, because their callers read well, but each shrinks to a call that states its own condition. The comment about positions and enum values then stands directly above the cast that relies on it.

WidgetZu has to be a template over the widget type, since two arrays hold QWidget pointers and the third holds QPushButton pointers. The button methods call clicked, setText and other button members, so the function must hand back a QPushButton pointer and not a plain QWidget pointer. The array size and the enum type are deduced as well, so a call needs no explicit template arguments. It takes the array by const reference and returns the pointer by value, which suits const methods such as HauptBlattZumEinbauen: there the array is const, but the widget it points to is not.

I considered going further and passing the action into a helper that also does the null check, so that KnopfText and its neighbours would become one call with a lambda. That would replace a short if statement with a capture list and a callback, which is no easier to read. It also would not fit KnopfMenue, which tests the button and the menu together and returns early, or the two ZumEinbauen methods, which hand out the pointer even when it is null. Keeping the check at each call site and sharing only the lookup covers these cases in the same way.

Another option is a small array class that accepts the enum in its own subscript operator. That would be the stricter solution, but the arrays are members declared in the class header, and changing their types reaches beyond what this cleanup needs. Free templates in the unnamed namespace give most of the benefit and stay local to the implementation.

Take KnopfFreigeben called with TVorKnopf::BildNeu and false. BildNeu is the third enumerator, so the present line reads slot 2 of vorKnoepfe_, and if a button is there, it is disabled. With WidgetZu(vorKnoepfe_, knopf) the same cast yields 2, the same pointer comes back and the same setEnabled(false) runs. If slot 2 is still null, the if statement is false in both versions and nothing happens.

For the search, suppose hauptSeiten_ holds all three pages and w is a child control on the CNC page, which is the third THauptBlatt value. Today SeiteMit finds no match at indices 0 and 1, sees at index 2 that the page is an ancestor of w, and returns THauptBlatt::CNC. SeiteIn returns nothing for the same widget, since no page is equal to it. Through SeiteFinden the loop visits the same indices in the same order, and the two conditions give the same two answers.

The edge cases concern null on either side. A null w returns std::nullopt before the loop starts, as it does in both functions now. For SeiteIn, the shared loop adds a test that the slot is not null before the comparison. This cannot change a result, because w is known to be non-null at that point and an empty slot could not have been equal to it. For SeiteMit that test is already present, and it still guards the isAncestorOf call.

I leave the subscript unchecked, as it is today. Switching to at() would introduce an exception for an invalid enum value, and that would be a change of behaviour rather than a simplification. The method signatures also stay as they are, so the parts that call the window through IKonturRahmen need no adjustment.

Since nothing observable should change, tests should pin the present answers through the public methods. HauptBlattMit should return nothing for a null widget, the page's own value for the page itself and the same value for a control placed on it, and KonvSeiteMit should behave likewise. A round trip is also useful: for each THauptBlatt value, passing the result of HauptBlattZumEinbauen to HauptBlattMit should return the value it started from. This exercises both directions of the mapping at once and would fail if they ever disagreed.

@@ -150,34 +150,43 @@
 
 namespace {
 
-// The index of a page in an array of pages, nothing for none.
-template <typename Art, std::size_t N>
-std::optional<Art> SeiteIn(const std::array<QWidget*, N>& seiten, const QWidget* w)
-{
-    // Slots of pages that do not exist are null as well; without this check a null widget would
-    // match the first empty slot and be reported as that page.
+// The widget an array holds for an enum value, null while it does not exist. The enum value is the
+// array index, so each widget must be stored at the position of its enum value; SeiteFinden goes
+// the opposite way by the same rule.
+template <typename Widget, std::size_t N, typename Art>
+Widget* WidgetZu(const std::array<Widget*, N>& widgets, Art art)
+{
+    return widgets[static_cast<std::size_t>(art)];
+}
+
+// The first page of an array of pages that meets a condition on the widget w, nothing for none.
+template <typename Art, std::size_t N, typename Bedingung>
+std::optional<Art> SeiteFinden(const std::array<QWidget*, N>& seiten, const QWidget* w, Bedingung passt)
+{
+    // Slots of pages that do not exist are null as well, so neither a null widget nor an empty
+    // slot may reach the condition: they would match each other.
     if (w == nullptr)
         return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (seiten[i] == w)
+        if (seiten[i] != nullptr && passt(seiten[i]))
             return static_cast<Art>(i);
-    // The array index is cast straight to the enum, so each page must be stored at the position of
-    // its enum value.
     return std::nullopt;
+}
+
+// The page that a widget itself is, nothing for none.
+template <typename Art, std::size_t N>
+std::optional<Art> SeiteIn(const std::array<QWidget*, N>& seiten, const QWidget* w)
+{
+    return SeiteFinden<Art>(seiten, w, [w](const QWidget* seite) { return seite == w; });
 }
 
 // The page of an array of pages that holds a widget, nothing for none.
 template <typename Art, std::size_t N>
 std::optional<Art> SeiteMit(const std::array<QWidget*, N>& seiten, const QWidget* w)
 {
-    if (w == nullptr)
-        return std::nullopt;
     // isAncestorOf does not count a widget as its own ancestor, so the page itself is compared
     // separately.
-    for (std::size_t i = 0; i < N; ++i)
-        if (seiten[i] != nullptr && (seiten[i] == w || seiten[i]->isAncestorOf(w)))
-            return static_cast<Art>(i);
-    return std::nullopt;
+    return SeiteFinden<Art>(seiten, w, [w](const QWidget* seite) { return seite == w || seite->isAncestorOf(w); });
 }
 
 } // namespace
@@ -198,13 +207,13 @@
 
 void TVELTOKontur::HauptBlattZeigen(THauptBlatt blatt)
 {
-    if (QWidget* seite = hauptSeiten_[static_cast<std::size_t>(blatt)])
+    if (QWidget* seite = WidgetZu(hauptSeiten_, blatt))
         PageControlHaupt->setCurrentWidget(seite);
 }
 
 void TVELTOKontur::KonvSeiteZeigen(TKonvSeite seite)
 {
-    if (QWidget* w = konvSeiten_[static_cast<std::size_t>(seite)])
+    if (QWidget* w = WidgetZu(konvSeiten_, seite))
         PageControlKonv->setCurrentWidget(w);
 }
 
@@ -212,25 +221,25 @@
 {
     // The tab index is looked up from the page on each call, so the order of the tabs does not
     // have to follow the enum.
-    if (QWidget* seite = hauptSeiten_[static_cast<std::size_t>(blatt)])
+    if (QWidget* seite = WidgetZu(hauptSeiten_, blatt))
         PageControlHaupt->setTabVisible(PageControlHaupt->indexOf(seite), zeigen);
 }
 
 void TVELTOKontur::KonvSeiteTabZeigen(TKonvSeite seite, bool zeigen)
 {
-    if (QWidget* w = konvSeiten_[static_cast<std::size_t>(seite)])
+    if (QWidget* w = WidgetZu(konvSeiten_, seite))
         PageControlKonv->setTabVisible(PageControlKonv->indexOf(w), zeigen);
 }
 
 void TVELTOKontur::HauptBlattTitelSetzen(THauptBlatt blatt, const QString& titel)
 {
-    if (QWidget* seite = hauptSeiten_[static_cast<std::size_t>(blatt)])
+    if (QWidget* seite = WidgetZu(hauptSeiten_, blatt))
         PageControlHaupt->setTabText(PageControlHaupt->indexOf(seite), titel);
 }
 
 void TVELTOKontur::HauptBlattSymbolSetzen(THauptBlatt blatt, const QIcon& symbol)
 {
-    if (QWidget* seite = hauptSeiten_[static_cast<std::size_t>(blatt)])
+    if (QWidget* seite = WidgetZu(hauptSeiten_, blatt))
         PageControlHaupt->setTabIcon(PageControlHaupt->indexOf(seite), symbol);
 }
 
@@ -263,12 +272,12 @@
 
 QWidget* TVELTOKontur::HauptBlattZumEinbauen(THauptBlatt blatt) const
 {
-    return hauptSeiten_[static_cast<std::size_t>(blatt)];
+    return WidgetZu(hauptSeiten_, blatt);
 }
 
 QWidget* TVELTOKontur::KonvSeiteZumEinbauen(TKonvSeite seite) const
 {
-    return konvSeiten_[static_cast<std::size_t>(seite)];
+    return WidgetZu(konvSeiten_, seite);
 }
 
 std::optional<THauptBlatt> TVELTOKontur::HauptBlattMit(const QWidget* w) const
@@ -320,43 +329,43 @@
 // on a dead receiver.
 void TVELTOKontur::KnopfBefehl(TVorKnopf knopf, QObject* empfaenger, std::function<void()> befehl)
 {
-    if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)])
+    if (QPushButton* b = WidgetZu(vorKnoepfe_, knopf))
         connect(b, &QPushButton::clicked, empfaenger, shell::MitBericht(b, [befehl = std::move(befehl)] { befehl(); }));
 }
 
 void TVELTOKontur::KnopfFreigeben(TVorKnopf knopf, bool frei)
 {
-    if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)])
+    if (QPushButton* b = WidgetZu(vorKnoepfe_, knopf))
         b->setEnabled(frei);
 }
 
 void TVELTOKontur::KnopfZeigen(TVorKnopf knopf, bool zeigen)
 {
-    if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)])
+    if (QPushButton* b = WidgetZu(vorKnoepfe_, knopf))
         b->setVisible(zeigen);
 }
 
 void TVELTOKontur::KnopfText(TVorKnopf knopf, const QString& text)
 {
-    if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)])
+    if (QPushButton* b = WidgetZu(vorKnoepfe_, knopf))
         b->setText(text);
 }
 
 void TVELTOKontur::KnopfHinweis(TVorKnopf knopf, const QString& hinweis)
 {
-    if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)])
+    if (QPushButton* b = WidgetZu(vorKnoepfe_, knopf))
         b->setToolTip(hinweis);
 }
 
 void TVELTOKontur::KnopfHilfeKontext(TVorKnopf knopf, int kontext)
 {
-    if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)])
+    if (QPushButton* b = WidgetZu(vorKnoepfe_, knopf))
         b->setProperty("HelpContext", kontext);
 }
 
 void TVELTOKontur::KnopfMenue(TVorKnopf knopf, QMenu* menue)
 {
-    QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(knopf)];
+    QPushButton* b = WidgetZu(vorKnoepfe_, knopf);
     if (b == nullptr || menue == nullptr)
         return;
     // The menu is the connection's receiver, so deleting it also ends the connection. The point is
@@ -395,7 +404,7 @@
     // This button is also switched off by itself, so unlocking the row does not bring it back; it
     // stays off until KnopfFreigeben enables it.
     if (gesperrt)
-        if (QPushButton* b = vorKnoepfe_[static_cast<std::size_t>(TVorKnopf::BildNeu)])
+        if (QPushButton* b = WidgetZu(vorKnoepfe_, TVorKnopf::BildNeu))
             b->setEnabled(false);
     for (QWidget* w : {knopfReihe_, static_cast<QWidget*>(PageControlHaupt), static_cast<QWidget*>(GroupBoxBO),
                        static_cast<QWidget*>(ToolBarA)})
